The speak-with-dead marker (opcode 212) sets the global `Speak_with_Dead` back to 0 whenever any marker object is destroyed, even if another marker is still running on a creature. When two markers overlap, or a spare copy of a running marker is thrown away, the variable drops to 0 too early, and scripts that read it see the spell as over. The variable should keep its value while a marker is still running in the current game, and return to 0 when the last one ends. With no marker running, destroying one should reset it as it does today.

The marker for opcode 212 does its real work in its destructor. `ApplyEffect` only clears `done` and returns 1, so the effect stays on the creature. When the object dies, the destructor asks `LiveGame` for a game, looks up the `GLOBAL` variable named by `kSpeakVariable`, and stores 0 in `m_intValue`. The object's lifetime therefore stands in for the time during which the variable means something.

That works only if exactly one marker object exists. The destructor does not ask whether this object ever ran on a creature, or whether another marker is still running. Any marker that is destroyed while a game is live resets the variable, provided the variable exists.

There are two ordinary ways to have more than one object. The first is overlap: two creatures carry a marker, or one creature receives a second marker before the first has ended. The second is `Copy`, which makes a complete new marker through `CopyAs`. Whoever holds an effect owns it and must delete it, and an effect list deletes its elements when they are removed. A copy or a template that is handed around and then dropped therefore runs the same destructor as a marker that has finished its time.

Take two markers, A and B, both applied in the same live game, with the variable at 1. Under the present lines, deleting A stores 0 although B is still on its creature, and deleting B later stores 0 again. Under the new lines, deleting A leaves the variable at 1 because B is still entered as running, and deleting B then stores 0.

The copy case behaves in the same way. If A is applied, a copy is made, and the copy is deleted without ever being applied, the present destructor stores 0 while A goes on running. With the change, the copy has no entry of its own but A does, so the value stays at 1 until A itself is destroyed.

So the marker needs to know which markers are running. The right moment to learn this is `ApplyEffect`, because that is the call that shows a marker is at work on a creature. An object that has only been constructed or copied has not started anything. The effect system calls `ApplyEffect` again at later evaluations, so entering a marker must be idempotent: `EnterRunningMarker` first searches for the object and adds an entry only when there is none.

The other half belongs in the destructor. It first removes its own entry, whatever state the game is in, so that no entry outlives its object. Only then does it ask for the live game, and it returns early if there is none or if `HasRunningMarker` finds another entry for that game. Removing the entry first matters for two reasons: a marker must not count itself as a reason to keep the variable, and a marker destroyed while its game is shutting down must still leave the list.

I considered letting the destructor reset the variable only when the object itself had been applied. That would cure the stray copy but not the overlap, because A has been applied and would still reset the variable under B. It would also change what happens when an unapplied marker is destroyed with nothing else running, which stores 0 today. I keep that result: with an empty list, the destructor goes on to the lookup exactly as before.

A bare counter is the other obvious choice. It would need a per-object flag to tell whether this marker had been counted, and the class's declaration has to stay as it is. Borrowing `firstApply` for that would make the count depend on every other place that might write the field. A counter would also mix games: a marker left over from one game would hold the variable of the next. Storing the game pointer beside each marker avoids both problems, and the test in `HasRunningMarker` looks only at entries of the game whose variable is about to change.

I use a small linked list rather than a `std::vector` because of program exit. A vector at namespace scope has a destructor, and the order of static destruction across source files is not fixed. If a game is torn down that late, a marker's destructor could touch a vector that is already gone. A plain head pointer has no destructor, so removing an entry stays valid at any time. The list should hold very few entries, so a linear search at each evaluation is cheap enough.

When `ApplyEffect` finds no live game, it enters nothing. No variable could be protected in that state, and the marker gets its entry at its next application in a live game. If a marker that is already entered is applied again under a different game, its entry takes the new game pointer, so it never holds the variable of a game it has left. No lock is needed either, since the effect system runs on the game-tick thread and takes none.

The return value of `ApplyEffect` and its clearing of `done` stay as they are, so the list pass treats the marker as it does now. `Copy` itself needs no change, because the copy is a new object with a new address and so has no entry. Its comment does need one: it says the copy's end resets the variable too, which stops being true without qualification. The summary at the top of the file also speaks of a single marker ending the variable's time, so it should mention the last running one.

Tests should pin down the order of events. With two applied markers and the variable at 1, deleting the first must leave 1 and deleting the second must give 0, in either order of deletion. An applied marker whose unapplied copy is deleted must also leave 1. Applying one marker several times and deleting it once must give 0, which proves that repeated evaluation does not add extra entries.

Two more cases protect the present behaviour: a marker that was never applied, deleted while none is running, must still store 0, and a marker destroyed without a live game must not touch any variable. After that last case, a fresh marker in a new live game should still reset the variable at its end, which shows that no old entry holds the new game's variable. A marker that is waiting out a delay is probably not applied until the delay is over, so it would not hold the variable during that wait. That seems right to me, because it has not begun to run.

@@ -1,6 +1,7 @@
 // Opcodes 202, 205, 207, 208, 211 and 212: the inert effect, centring the
 // view, the spell-visual mode, the animation's combat flag, the recurring
-// text with its step, and the marker that ends a story variable's time.
+// text with its step, and the marker that ends a story variable's time when
+// the last running one of its kind goes.
 #include "effect/EffectOpcodes.h"
 
 #include "app/CKelvorDravek.h"
@@ -41,6 +42,57 @@
     if (pGame == nullptr || pGame->m_destroyingFlag != 0 || g_pObjectRegistry != &pGame->m_objectRegistry)
         return nullptr;
     return pGame;
+}
+
+// A speak-with-dead marker that has been applied to a creature, with the game
+// it runs in. The entries form a plain linked list, not a container object:
+// a marker may be deleted as late as the program's exit, when a container of
+// this file could already be destroyed.
+struct RunningMarker {
+    const CGameEffect* pMarker;
+    const CVtxGame* pGame;
+    RunningMarker* pNext;
+};
+
+RunningMarker* g_pRunningMarkers = nullptr;
+
+// Enters a marker as running in the game. Every evaluation applies the marker
+// again, so a marker that has its entry only gets the game brought up to date.
+void EnterRunningMarker(const CGameEffect* pMarker, const CVtxGame* pGame)
+{
+    for (RunningMarker* pEntry = g_pRunningMarkers; pEntry != nullptr; pEntry = pEntry->pNext) {
+        if (pEntry->pMarker == pMarker) {
+            pEntry->pGame = pGame;
+            return;
+        }
+    }
+    g_pRunningMarkers = new RunningMarker{pMarker, pGame, g_pRunningMarkers};
+}
+
+// Takes the marker's entry out; nothing for a marker that was never applied.
+void RemoveRunningMarker(const CGameEffect* pMarker)
+{
+    RunningMarker** ppLink = &g_pRunningMarkers;
+    while (*ppLink != nullptr) {
+        RunningMarker* pEntry = *ppLink;
+        if (pEntry->pMarker == pMarker) {
+            *ppLink = pEntry->pNext;
+            delete pEntry;
+            return;
+        }
+        ppLink = &pEntry->pNext;
+    }
+}
+
+// Whether a marker still runs in the game; entries of another game do not
+// count, their variables are not this game's.
+bool HasRunningMarker(const CVtxGame* pGame)
+{
+    for (const RunningMarker* pEntry = g_pRunningMarkers; pEntry != nullptr; pEntry = pEntry->pNext) {
+        if (pEntry->pGame == pGame)
+            return true;
+    }
+    return false;
 }
 
 } // namespace sceneopcodes
@@ -170,21 +222,30 @@
 
 // ---- Opcode 212: the speak-with-dead marker ---------------------------------------
 
-// The same record and origin; the copy's end resets the variable too.
+// The same record and origin. The copy does not count as running until it is
+// applied itself; its end resets the variable only when no marker runs.
 CGameEffect* CGameEffectSpeakWithDeadMarker::Copy()
 {
     return CopyAs<CGameEffectSpeakWithDeadMarker>();
 }
 
+// The marker stays on the creature and holds the variable from here on.
 int32_t CGameEffectSpeakWithDeadMarker::ApplyEffect(CGameSprite* /*target*/)
 {
+    if (const CVtxGame* pGame = sceneopcodes::LiveGame())
+        sceneopcodes::EnterRunningMarker(this, pGame);
     done = 0;
     return 1;
 }
 
+// The entry goes first, whatever the state of the game: the marker must not
+// hold the variable against itself, nor leave an entry behind. The variable
+// is reset only when no other marker runs in the live game.
 CGameEffectSpeakWithDeadMarker::~CGameEffectSpeakWithDeadMarker()
 {
-    if (sceneopcodes::LiveGame() == nullptr)
+    sceneopcodes::RemoveRunningMarker(this);
+    const CVtxGame* pGame = sceneopcodes::LiveGame();
+    if (pGame == nullptr || sceneopcodes::HasRunningMarker(pGame))
         return;
     if (CGameVariable* pVariable = CGameAIBase::FindScriptVariable("GLOBAL", sceneopcodes::kSpeakVariable, nullptr))
         pVariable->m_intValue = 0;
